The demo data checks can pass on damaged text files. A row whose frame, sound number or speed is blank or not numeric counts as 0, which the range checks accept. A missing value line or field ends the test with a bare out-of-range exception that names neither the section nor the row. In the route frame test, one route with a bad video or no calibration rows also stops the remaining routes from being checked. Unreadable values should fail with the offending row or section named, and the frame, clip and calibration checks should report separately and go on to the next route.

The weakness is in how these tests turn text into numbers. `Field` splits a row at its commas, takes a field with `at(n - 1)` and passes it to `std::atoi`. That function returns 0 when the text does not start with a number, and it silently drops whatever follows the digits. The speed columns of `[SpeedUnit]` go through `std::atof` in the same way.

Zero is the worst possible substitute here, because it is a legal value almost everywhere. Frame 0 lies inside any video that has frames, sound number 0 is below any non-empty list size, and 0 km/h satisfies the requirement that speeds are not negative. A damaged value therefore looks like a good one.

Take a `[MovieStop]` row that reads `abc`. Today `std::atoi` gives 0, the `inside` lambda tests `0 >= 0 && 0 < frames`, and the check passes. With a strict reader the row produces a failure that quotes field 1 and the row, and the value handed on is -1, so the range check rejects it as well.

A calibration row such as `400,639,,45.5` is more misleading. Its blank start speed becomes 0.0, which passes the non-negative check. It even satisfies the later search for a row that starts at the stop frame with 0 km/h, if the station is at frame 400. With the new reader the blank field is reported and reads as -1.0, so it can no longer stand for a standing camera.

Missing text has the opposite problem. `Fixed("[DataName]", 1).at(0)` throws `std::out_of_range` when the section is absent or is the last line of the file. gtest does report the exception, but the text describes a vector index and not the section. A row that is too short for `Field` fails in the same unhelpful way. I want both cases to become ordinary test failures that say what is wrong.

For single value lines I add `Value` to `TextFile`. It builds on `Fixed`, returns the line when there is one, and otherwise records a failure with the tag and returns an empty string. `Fixed` stays as it is, because it also serves sections of several lines where the size of the result is the thing being checked. The train sound tags, `[Path]`, `[DataName]` and `[StartPos]` all want exactly one line, so `Value` suits them.

For fields, one small template does the conversion and the check, and `Field` and `Decimal` supply `strtol` and `strtod`. It accepts a number with blanks around it and rejects an empty field, trailing text and a field past the end of the row. This agrees with the program's own `ToInt` and `ToDecimal`, which are declared to refuse anything but a valid number while allowing spaces and tabs around it. I could call those functions directly, but these tests decode and split the files independently of the loaders, and I prefer to keep that second opinion.

Returning -1 after a failure lets the test continue safely. It is never a valid frame, it becomes a huge number when cast to `size_t` for the sound checks, and it is below zero for the speed checks. One damaged value can therefore produce two messages, the parse failure and the range failure. I accept that, because the first message already explains the second.

The other issue is how the route test ends early. `ASSERT_GT(frames, 100)` sits inside the loop over `kRoutes`, so a missing video for the first route returns from the whole test and the later routes are never examined. `ASSERT_FALSE(units.empty())` does the same. Both conditions must still fail, but they should skip only the route concerned. A fixture helper, `RouteFrames`, keeps the bound of more than 100 frames, records the failure and returns 0, and the loop then continues with the next route. The train sound tags have a similar `ASSERT_EQ`, which `Value` makes unnecessary.

That test also mixes three subjects: frame numbers in the route tables, the `[MovieSwitch]` clips, and the `[SpeedUnit]` calibration. I split it at those boundaries into three tests that each walk the routes. The name `RouteFramesLieInsideTheirVideos` stays with the first part, and the other two parts get names for what they cover. Each part opens the route file and the video again, which costs some reading, but a failure in one subject is then reported under its own name.

I considered value-parameterised tests, one per route. They would isolate the routes well, but they change the test names to a different pattern, and any filter used when running the suite would then have to be checked. Continuing inside the loop gives the same isolation for these checks with less disturbance, and `SCOPED_TRACE(route)` already puts the route into each message.

Because the `inside` lambda captured `frames` in one test body, it has to become something that the frame test and the clip test can both use. I make it a static member of the fixture that takes the frame count as an argument. Its condition stays the same, from 0 up to but not including `frames`, and its message now gives the frame count too. For the table rows and the `[Sound]` rows the message carries the whole row next to the tag, which makes a bad frame easy to find in the file.

The readers deserve a test of their own, because on good demo data their failure paths never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. From a single sample row I pin that `400` and ` 639 ` are read, that `45.5` is a valid decimal but not a valid whole number, and that a blank field, `12x` and a field past the end are each reported by number. A small `TextFile` built in memory pins `Value` for a tag with a value, a tag at the end of the file and an absent tag. This test needs no generated data, so it is a plain `TEST` in its own suite.

The remaining risk is that the stricter conversion rejects something in the generated set that passes today. The columns concerned are plain numbers in the program's route and train tables, and the loaders convert them before a drive, so text that fails here would probably fail to load as well. The comment that explains the exact comparison with 0.0 mentions `atof`, so it has to be reworded for `Decimal`. The comparison itself remains exact, because `strtod` also gives 0.0 for `0` and `0.00`.

@@ -2,6 +2,7 @@
 // way the program will read it: every named file exists, every frame lies in
 // its video, the calibration covers the video, the channel layout fits.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <spawn.h>
@@ -136,6 +137,16 @@
       }
     }
     return {};
+  }
+  // The one value line after the tag. When there is none the test fails, naming the tag, and the
+  // result is "", which is neither a number nor the name of a file.
+  std::string Value(const std::string& tag) const {
+    std::vector<std::string> v = Fixed(tag, 1);
+    if (v.empty()) {
+      ADD_FAILURE() << "no value line after " << tag;
+      return {};
+    }
+    return v[0];
   }
   // Prefix match, so "[Sound]" does not match "[SoundData]": the two differ at the closing
   // bracket.
@@ -193,9 +204,34 @@
   return f;
 }
 
-// n counts from 1. at() throws std::out_of_range when the row is shorter, and atoi makes
-// non-numeric text 0.
-int Field(const std::string& line, size_t n) { return std::atoi(Fields(line).at(n - 1).c_str()); }
+// Field n of a row, counted from 1. A row too short for it gives "", which the number readers
+// below refuse.
+std::string FieldText(const std::string& line, size_t n) {
+  std::vector<std::string> f = Fields(line);
+  return n <= f.size() ? f[n - 1] : std::string();
+}
+
+// The number in field n, read by convert (strtol or strtod). Anything but one number with at most
+// blanks around it fails the test, quoting the row, and gives -1: no frame, no sound and no speed.
+template <typename Convert>
+auto Number(const std::string& line, size_t n, Convert convert) {
+  const std::string text = FieldText(line, n);
+  char* end = nullptr;
+  auto value = convert(text.c_str(), &end);
+  if (end != text.c_str() && end[std::strspn(end, " \t")] == '\0') return value;
+  ADD_FAILURE() << "field " << n << " (\"" << text << "\") of row \"" << line
+                << "\" is not a valid number";
+  return decltype(value){-1};
+}
+
+int Field(const std::string& line, size_t n) {
+  return static_cast<int>(
+      Number(line, n, [](const char* s, char** end) { return std::strtol(s, end, 10); }));
+}
+
+double Decimal(const std::string& line, size_t n) {
+  return Number(line, n, [](const char* s, char** end) { return std::strtod(s, end); });
+}
 
 // The data files write folders with backslashes (for example "movie\\"); turning them into slashes
 // lets POSIX paths find the files.
@@ -241,6 +277,24 @@
   // Paths as the data files write them, backslashes included, resolved under the demo directory.
   static std::string Data(const std::string& rel) { return dir_ + "/" + Slashes(rel); }
 
+  // The folder of the videos as the settings file writes it, for example "movie\\".
+  static std::string VideoFolder() { return ReadData(Data("tessaron.dat")).Value("[Path]"); }
+
+  // Frames of the route's main video. A missing or very short video fails the test and gives 0,
+  // so that the caller can go on with the next route.
+  static int RouteFrames(const TextFile& route, const std::string& folder) {
+    std::string video = folder + route.Value("[DataName]") + ".avi";
+    int frames = AviFrames(Data(video));
+    if (frames > 100) return frames;
+    ADD_FAILURE() << video << ": frame count " << frames;
+    return 0;
+  }
+
+  // Valid frames run from 0 to frames - 1.
+  static void ExpectInside(int f, int frames, const std::string& what) {
+    EXPECT_TRUE(f >= 0 && f < frames) << what << ": frame " << f << " of " << frames;
+  }
+
   // Inline static, so the static Data() can use it.
   static inline const std::string dir_ = kDemoSmall;
 };
@@ -251,6 +305,24 @@
 const char* const kTrains[] = {
     "train_1000.dat",       "train_3000.dat",       "train_1000_6Cars.dat", "train_3000_6Cars.dat",
     "train_1000_8Cars.dat", "train_3000_8Cars.dat", "train_kiha20_AT.dat",  "train_kiha20_MT.dat"};
+
+// A value that cannot be read fails by name; it does not pass as frame 0, sound 0 or 0 km/h.
+TEST(DemoContentRows, UnreadableValuesAreReported) {
+  const std::string row = "400, 639 ,,45.5,12x";
+  EXPECT_EQ(Field(row, 1), 400);
+  EXPECT_EQ(Field(row, 2), 639);
+  EXPECT_EQ(Decimal(row, 4), 45.5);
+  EXPECT_NONFATAL_FAILURE(Field(row, 3), "field 3 (\"\")");
+  EXPECT_NONFATAL_FAILURE(Decimal(row, 3), "field 3 (\"\")");
+  EXPECT_NONFATAL_FAILURE(Field(row, 4), "field 4 (\"45.5\")");
+  EXPECT_NONFATAL_FAILURE(Field(row, 5), "field 5 (\"12x\")");
+  EXPECT_NONFATAL_FAILURE(Field(row, 6), "field 6 (\"\")");
+  TextFile t;
+  t.lines = {"[StartPos]", "120", "[DataName]"};
+  EXPECT_EQ(t.Value("[StartPos]"), "120");
+  EXPECT_NONFATAL_FAILURE(t.Value("[DataName]"), "[DataName]");
+  EXPECT_NONFATAL_FAILURE(t.Value("[Path]"), "[Path]");
+}
 
 TEST_F(DemoContent, TitleWindowFilesExist) {
   for (const char* f :
@@ -294,7 +366,7 @@
   auto disp = s.Fixed("[Disp]", 5);
   ASSERT_EQ(disp.size(), 5u);
   EXPECT_EQ(disp[0], "30,1");
-  EXPECT_EQ(s.Fixed("[Path]", 1).at(0), "movie\\");
+  EXPECT_EQ(s.Value("[Path]"), "movie\\");
   EXPECT_GE(s.List("[InfoLabel]").size(), 24u);
   TextFile m = ReadData(Data("mascon.dat"));
   ASSERT_GE(m.lines.size(), 24u);
@@ -346,25 +418,16 @@
   EXPECT_GT(named, 300);
 }
 
-// Frames of every route table lie inside the main video, clips inside theirs,
-// and the calibration rows cover the video without a gap.
+// The frames that the route tables name lie inside the main video.
 TEST_F(DemoContent, RouteFramesLieInsideTheirVideos) {
-  TextFile settings = ReadData(Data("tessaron.dat"));
-  std::string folder = settings.Fixed("[Path]", 1).at(0);
+  const std::string folder = VideoFolder();
   for (const char* route : kRoutes) {
     SCOPED_TRACE(route);
     TextFile r = ReadData(Data(route));
-    // The folder from [Path] (for example "movie\\") plus [DataName] and ".avi"; Data() turns the
-    // backslash into a slash.
-    std::string video = folder + r.Fixed("[DataName]", 1).at(0) + ".avi";
-    int frames = AviFrames(Data(video));
-    ASSERT_GT(frames, 100) << video;
-    // Valid frames run from 0 to frames - 1.
-    auto inside = [&](int f, const std::string& what) {
-      EXPECT_TRUE(f >= 0 && f < frames) << what << " " << f;
-    };
-    inside(std::atoi(r.Fixed("[StartPos]", 1).at(0).c_str()), "[StartPos]");
-    for (const auto& l : r.List("[MovieStop]")) inside(std::atoi(l.c_str()), "[MovieStop]");
+    const int frames = RouteFrames(r, folder);
+    if (frames == 0) continue;
+    ExpectInside(Field(r.Value("[StartPos]"), 1), frames, "[StartPos]");
+    for (const auto& l : r.List("[MovieStop]")) ExpectInside(Field(l, 1), frames, "[MovieStop]");
     // Which comma fields, counted from 1, of each section's rows hold frame numbers.
     const std::map<std::string, std::vector<size_t>> frameFields = {
         {"[Station]", {3}},        {"[Signal]", {5, 6, 7, 8}},
@@ -378,16 +441,30 @@
     int checked = 0;
     for (const auto& [tag, fields] : frameFields) {
       for (const std::string& row : r.List(tag)) {
-        // The comma operator checks the field and counts it in one statement.
-        for (size_t n : fields) inside(Field(row, n), tag), ++checked;
+        for (size_t n : fields) {
+          ExpectInside(Field(row, n), frames, tag + " " + row);
+          ++checked;
+        }
       }
     }
     for (const std::string& row : r.List("[Sound]")) {
       // Rows that start with ';' are not checked.
-      if (row[0] != ';') inside(Field(row, 2), "[Sound]"), inside(Field(row, 3), "[Sound]");
+      if (row[0] == ';') continue;
+      for (size_t n : {2, 3}) ExpectInside(Field(row, n), frames, "[Sound] " + row);
     }
     // More than 40 checks guards against sections that came back empty.
     EXPECT_GT(checked, 40);
+  }
+}
+
+// Clips are longer than their rows say, and section clips hand back inside the main video.
+TEST_F(DemoContent, MovieSwitchClipsFitTheirRows) {
+  const std::string folder = VideoFolder();
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    TextFile r = ReadData(Data(route));
+    const int frames = RouteFrames(r, folder);
+    if (frames == 0) continue;
     // A section clip and its hand-back entries: one per frame of the
     // hand-back window, each handing back to the frame after it.
     int handBackNext = -1;
@@ -397,15 +474,15 @@
     // before: a clip at 1000 of length 50 hands back at 1051, and its hand-back rows at 1052, 1053
     // and so on.
     for (const std::string& row : r.List("[MovieSwitch]")) {
-      auto f = Fields(row);
-      int clipFrames = AviFrames(Data(folder + f.at(3) + ".avi"));
+      int clipFrames = AviFrames(Data(folder + FieldText(row, 4) + ".avi"));
       EXPECT_GT(clipFrames, Field(row, 5)) << row;
       if (Field(row, 1) > 1) continue;
-      inside(Field(row, 6), "clip next");
+      ExpectInside(Field(row, 6), frames, "clip next");
       // The clip must hold 60 more frames than the length its row gives.
       EXPECT_GT(clipFrames, Field(row, 5) + 60) << "frames up to endf + 60 are decoded";
       if (Field(row, 2) < frames) {
-        inside(Field(row, 2), "clip start"), inside(Field(row, 3), "clip stop");
+        ExpectInside(Field(row, 2), frames, "clip start");
+        ExpectInside(Field(row, 3), frames, "clip stop");
         EXPECT_LT(Field(row, 3), Field(row, 2) + Field(row, 5))
             << "the clip must end after its section";
         EXPECT_EQ(Field(row, 6), Field(row, 2) + Field(row, 5) + 1) << "hands back one frame on";
@@ -415,17 +492,28 @@
       }
       handBackNext = Field(row, 6);
     }
-    // Calibration: contiguous from frame 0 to the end of the video, speeds not negative.
+  }
+}
+
+// Calibration: contiguous from frame 0 to the end of the video, speeds not negative.
+TEST_F(DemoContent, CalibrationCoversTheVideo) {
+  const std::string folder = VideoFolder();
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    TextFile r = ReadData(Data(route));
+    const int frames = RouteFrames(r, folder);
+    if (frames == 0) continue;
     auto units = r.List("[SpeedUnit]");
-    ASSERT_FALSE(units.empty());
+    if (units.empty()) {
+      ADD_FAILURE() << "no [SpeedUnit] rows";
+      continue;
+    }
     // Rows chain without a gap: each row's end equals the next row's start (for example 0,400 then
     // 400,639). The first row starts at 0, and the last reaches frames - 1 or beyond.
     EXPECT_EQ(Field(units.front(), 1), 0);
     for (size_t i = 0; i < units.size(); ++i) {
-      auto f = Fields(units[i]);
-      EXPECT_LT(Field(units[i], 1), Field(units[i], 2));
-      EXPECT_GE(std::atof(f.at(2).c_str()), 0.0);
-      EXPECT_GE(std::atof(f.at(3).c_str()), 0.0);
+      EXPECT_LT(Field(units[i], 1), Field(units[i], 2)) << units[i];
+      for (size_t n : {3, 4}) EXPECT_GE(Decimal(units[i], n), 0.0) << units[i];
       if (i + 1 < units.size()) {
         EXPECT_EQ(Field(units[i], 2), Field(units[i + 1], 1));
       }
@@ -433,12 +521,12 @@
     EXPECT_GE(Field(units.back(), 2), frames - 1);
     // The camera stood at each intermediate stop: a calibration row starts there at 0 km/h.
     auto stations = r.List("[Station]");
-    // The last station is left out of this check. atof gives exactly 0.0 for "0" or "0.00", so the
-    // equality test is exact.
+    // The last station is left out of this check. Decimal gives exactly 0.0 for "0" or "0.00" and
+    // -1 for a blank speed, so the equality test is exact.
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
       int stop = Field(stations[i], 3);
       bool found = std::any_of(units.begin(), units.end(), [&](const std::string& u) {
-        return Field(u, 1) == stop && std::atof(Fields(u).at(2).c_str()) == 0.0;
+        return Field(u, 1) == stop && Decimal(u, 3) == 0.0;
       });
       EXPECT_TRUE(found) << "station " << i << " at frame " << stop;
     }
@@ -473,10 +561,9 @@
     for (const char* tag :
          {"[Sound_Ats1]", "[Sound_Ats2]", "[Sound_Horn]", "[CP_Start]", "[CP_Cnt]", "[CP_End]",
           "[Sound_DoorOpen]", "[Sound_DoorClose]", "[Sound_squeak]", "[DepSign]", "[Buzzer]"}) {
-      auto v = t.Fixed(tag, 1);
-      ASSERT_EQ(v.size(), 1u) << train << " " << tag;
-      // atoi reads the first value line; it must index a line of [DriveSound].
-      EXPECT_LT(static_cast<size_t>(std::atoi(v[0].c_str())), d) << train << " " << tag;
+      SCOPED_TRACE(std::string(train) + " " + tag);
+      // The value line must index a line of [DriveSound]; the -1 of an unreadable one is huge here.
+      EXPECT_LT(static_cast<size_t>(Field(t.Value(tag), 1)), d);
     }
   }
 }
